A body that has gone to sleep on top of another stays asleep when its support goes away. If the lower body is removed, moved through its transform, switched to or from kinematic, or has its collider turned off, the upper one hangs in the air. In the same way, a static body that is added, enabled or moved into sleeping bodies does not disturb them.

Sleeping dynamic bodies should wake in these cases, so that piles fall and settle as a player expects. Neighbours still awake may start their rest period again. Sleepers well away from the change should stay asleep, and contact reports and determinism should not change.

Bullet stops simulating a body once it has been at rest for a while. Its pose is no longer integrated, and gravity is not applied to it until something activates it. That is right for a settled pile of cards, but it means that whoever changes the surroundings of a sleeper from outside the solver also has to wake it. The present code does this only for the body that is changed, never for the ones leaning on it.

There are three places where the gap shows. `remove` calls `removeRigidBody` and then only tidies `touching_` and the body list. `rejoin` takes the body out of the Bullet world and puts it back with new flags, and switching kinematic mode or the collider probably goes through it. `sync_in` writes the new pose of a moved transform into the body and activates that same body if it is dynamic.

Bullet does not fill the gap by itself. When a body leaves the world, its contact pairs are deleted without waking the other side. When a body is teleported, the broadphase drops the old pairs at the start of the next step, before the islands are built, so the sleeper is no longer connected to anything awake. In both cases nothing is left that could tell it that its support has gone.

Take two unit cubes stacked on a cloth whose top is at y = 0, with centres near 0.5 and 1.5, both asleep, and call `remove` on the lower one. With the present lines the upper cube keeps sleeping and its y stays near 1.5 however many steps run. With the new lines it is activated before the lower one leaves. The next step of 0.02 s under the default gravity of -9.81 gives it about -0.196 units per second and moves it down by about 0.004, and from there it falls to roughly 0.5.

The information I need is already in the dispatcher. Bullet keeps the persistent manifold of a pair while both bodies sleep, because it skips the narrow phase for them but does not throw the points away. So `wake_touching` walks the manifolds that hold contact points and activates the other body of each pair that involves the one being changed. In `remove` and `rejoin` this must happen before `removeRigidBody`, since that call deletes those manifolds.

I considered using `touching_` instead, as it already lists pairs by id. It is stricter, though: a pair enters it only after some point has had a distance of zero or less. A body can come to rest on contact points that still carry a small positive distance, and such a body would be missed. The manifolds are what the solver actually rests the body on, so they are the better source.

Arrivals need a different test. An awake dynamic body or a kinematic one that moves into a sleeper is handled by Bullet, because one active body is enough for the pair to be processed. A static body counts as inactive, so a static body and a sleeper are never tested against each other and no manifold exists to look at. If a cloth is raised by half a unit into a sleeping cube, the cube currently stays embedded in it. For this case `wake_overlapping` asks the broadphase which bodies meet the static body's bounds and wakes those.

Bounds are coarser than contact, so a tilted static box may wake a sleeper that it does not really touch. I accept that: such a body gets its normal rest period again and goes back to sleep. For departures I do not want the same looseness, because a card carried over the table moves on many steps, and a bounds test would keep waking the cards beneath its box. That is why the two questions get two functions, and why the bounds test runs only for a static body with its collider on.

The bounds callback checks that the proxy's mask includes `static_group`, which picks the bodies that can collide with a static one. Both functions call `activate()` without the force argument, and that form ignores static and kinematic objects, so the cloth is never activated by mistake. The calls also do not ask whether the neighbour is asleep yet. A body that has just been marked as wanting to sleep would otherwise doze off on the very next step with nothing under it. The price is that an awake neighbour starts its rest period again, which is harmless.

Waking only the direct neighbours is enough. If a third cube lies on the upper one, it shares a contact with a body that is now active, and Bullet's island building wakes every sleeper in an island that contains an active body. A flood fill over the contacts would start the higher bodies one step earlier, but it would duplicate work that the library already does.

In `sync_in` the wake can come after `setWorldTransform`, because the manifolds still describe the last step and do not depend on the pose just written. The static check does have to come after it, since `getAabb` reads the new pose. The common sequence of making a card kinematic and lifting it before the next step works too: `rejoin` wakes the neighbours at the moment of the switch, while the old contacts still exist.

With this, the manifold walk would exist twice, once for waking and once in `report_contacts`. I move the loop and its check for empty manifolds into `each_contact` on `World` and let both use it. The decision about what counts as a new contact stays as it is: an existing pair lasts while there are points, a new one needs a distance of zero or less, and the keys are still sorted and made unique afterwards. The manifolds are visited in the same order as before.

Determinism holds as well. Activation only sets a state and resets a timer, so the order in which neighbours are visited does not affect the result, and no clock or address is involved. The cost is one pass over the manifolds for each moved body in a step, which is small for the few dozen bodies of a card table. All the new code lives in `World`, which is defined next to its use, so the public interface stays the same.

Tests should let a stack fall asleep and then, in separate cases, remove the lower body, move its transform aside, turn its collider off, and make it kinematic and lift it before stepping. Each time the upper body should no longer be sleeping and should come to rest lower down. One more case should raise a static box into a sleeper and expect it to wake. A sleeper far away should still report `sleeping()` throughout, and two worlds driven through the same sequence should keep bit-identical poses.

@@ -55,6 +55,47 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    // Calls visit(manifold) for each pair of bodies between which Bullet holds contact points. A pair
+    // that has gone to sleep keeps its points, so it is visited too.
+    template <typename Visit>
+    void each_contact(Visit visit) {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() > 0) visit(*m);
+        }
+    }
+
+    // Wakes the dynamic bodies in contact with `body` as of the last step. To be called when the body
+    // is about to leave its place: Bullet itself lets a sleeper hang in the air when its support goes.
+    // Direct neighbours are enough, since an awake body wakes the rest of its pile in the next step.
+    void wake_touching(const btRigidBody& body) {
+        each_contact([&body](const btPersistentManifold& m) {
+            // activate() without force leaves static and kinematic bodies alone. Bodies still awake
+            // get it too: one about to fall asleep has to start its rest over.
+            if (m.getBody0() == &body)
+                m.getBody1()->activate();
+            else if (m.getBody1() == &body)
+                m.getBody0()->activate();
+        });
+    }
+
+    // Wakes the dynamic bodies whose bounds meet those of the static `body` at its present place.
+    // Bullet never tests a static body against a sleeping one, so there is no contact to go by.
+    void wake_overlapping(const btRigidBody& body) {
+        struct Waker : btBroadphaseAabbCallback {
+            bool process(const btBroadphaseProxy* proxy) override {
+                // Only dynamic bodies with their collider on accept the static group.
+                if ((proxy->m_collisionFilterMask & static_group) != 0)
+                    static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+                return true;
+            }
+        };
+        btVector3 low, high;
+        body.getAabb(low, high);
+        Waker waker;
+        broadphase.aabbTest(low, high, waker);
+    }
 };
 
 Body::Body(Physics& world, std::uint64_t id, Transform& t, const BoxDesc& desc)
@@ -88,8 +129,13 @@
 Body::~Body() = default;
 
 void Body::rejoin() {
-    btDiscreteDynamicsWorld& w = world_->world_->world;
-    if (body_->isInWorld()) w.removeRigidBody(body_.get());
+    Physics::World& owner = *world_->world_;
+    btDiscreteDynamicsWorld& w = owner.world;
+    if (body_->isInWorld()) {
+        // Leaving the world drops the body's contacts: wake its neighbours while they are known.
+        owner.wake_touching(*body_);
+        w.removeRigidBody(body_.get());
+    }
     int flags = body_->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
     int group = dynamic_group;
     int mask = all_groups;
@@ -118,6 +164,7 @@
         body_->forceActivationState(ACTIVE_TAG);
     body_->setDeactivationTime(0);
     w.addRigidBody(body_.get(), group, mask);  // also gives a dynamic body the world's gravity
+    if (is_static() && collider_enabled_) owner.wake_overlapping(*body_);
 }
 
 void Body::set_kinematic(bool on) {
@@ -171,6 +218,7 @@
 }
 
 void Physics::remove(Body& body) {
+    world_->wake_touching(*body.body_);  // before the removal, which drops the contacts
     world_->world.removeRigidBody(body.body_.get());
     const std::uint64_t id = body.id_;
     std::erase_if(touching_, [id](const auto& p) { return p.first == id || p.second == id; });
@@ -228,7 +276,14 @@
         const btTransform t = bt(now);
         b->body_->setWorldTransform(t);
         b->body_->setInterpolationWorldTransform(t);
-        if (!b->is_static() && !b->kinematic_) b->body_->activate(true);
+        // The contacts are still those of the place it has left: what rested there must not sleep on.
+        world_->wake_touching(*b->body_);
+        if (b->is_static()) {
+            // A static body does not wake what it is moved into; the other kinds do so in the step.
+            if (b->collider_enabled_) world_->wake_overlapping(*b->body_);
+        } else if (!b->kinematic_) {
+            b->body_->activate(true);
+        }
         b->synced_ = now;
     }
 }
@@ -244,22 +299,19 @@
 
 void Physics::report_contacts() {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
-    btDispatcher& dispatcher = world_->dispatcher;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        if (m->getNumContacts() == 0) continue;
-        const Body* a = body_of(m->getBody0());
-        const Body* b = body_of(m->getBody1());
-        if (!a || !b) continue;
+    world_->each_contact([&](const btPersistentManifold& m) {
+        const Body* a = body_of(m.getBody0());
+        const Body* b = body_of(m.getBody1());
+        if (!a || !b) return;
         const std::pair<std::uint64_t, std::uint64_t> key{std::min(a->id_, b->id_), std::max(a->id_, b->id_)};
         const bool was = std::binary_search(touching_.begin(), touching_.end(), key);
         // A new contact needs real touch (distance <= 0); an existing one lasts while Bullet keeps any
         // point for the pair, so a body settling with jitter is not reported over and over.
         bool touch = was;
-        for (int j = 0; j < m->getNumContacts() && !touch; ++j)
-            if (m->getContactPoint(j).getDistance() <= 0) touch = true;
+        for (int j = 0; j < m.getNumContacts() && !touch; ++j)
+            if (m.getContactPoint(j).getDistance() <= 0) touch = true;
         if (touch) now.push_back(key);
-    }
+    });
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
 
